The action benchmark always measures all five user actions. Someone tuning one of them, say the Sample click, has to sit through the other four and pick the interesting lines out of the output.

Let the environment variable `ACTIONBENCH_ACTIONS` name the actions to measure, as a comma-separated list such as `sample,writeToPart`. Selected actions keep their usual order, and a shortened run says so in a comment line of the report. An unknown name must stop the benchmark with an error before anything is measured. With the variable unset or blank, the run and its output stay as they are today.

At present `run` loops over a braced list of five calls, from `hexKeyRelease()` to `commandChoice()`, and passes each `Action` to `measure`. Nothing in that loop can leave an action out. The comment at the top says the same thing: the actions are measured in a fixed order and each one is reported against the 2 ms bound. Anyone working on a single action therefore pays for the warm-ups and repetitions of all five every time, and the lines they care about are mixed with the rest.

The choice has to reach `run` from outside. The program calls it as `ActionBench(window, amounts.actionWarmUps, amounts.actionRepetitions).run(report)`, so a constructor or `run` parameter would mean changing the class declaration and the caller for what is a developer's convenience. An environment variable needs neither, and the simulated board already takes `TX4410_BOARD` from the environment, so the approach is not foreign to this program. I call it `ACTIONBENCH_ACTIONS` and read it with `qEnvironmentVariable`.

The names are already there: every `Action` carries a `name`, and `run` builds the report prefix from it as `action.` plus that name. Using the same names for selection means that a user can copy one straight from an earlier report. I collect them from the `Action` objects themselves and do not write a second table of strings, because such a table could drift from the names that the report uses. That is why `run` now keeps the actions in a `std::vector<Action>`: it goes over them once for the names and once to measure.

Skipping actions is only sound if each one can start without its predecessors. The comment above `run` says that each leaves its settings in the window, but also that each one's prepare at i = 0 sets the options it needs. So `sample` on its own should pick its command and address itself and not rely on what `writeToPart` left behind. The absolute timings may still differ a little from those of a full run, since less has happened in the window beforehand. I accept that, and it is one more reason to mark a shortened run.

The selected actions run in the usual order, whatever the order in the variable. Following the user's order would create sequences that a full run never has, and the figures would be harder to compare with it. For the value `commandChoice, writeToPart`, the present code ignores the variable and measures all five. The new code trims the blank, finds both names and measures `writeToPart` first and `commandChoice` second. A name given twice is still measured once, because `selectedActions` walks the known names and only asks whether each was requested.

Misspelt names need the most care. If `smaple` were silently dropped, the run could measure nothing, miss no target and look like a success. So a name that matches no action throws `std::runtime_error`, with a message that gives the variable, the offending name and the names that exist. `run` already throws that type when an action fails, so the caller should need no new handling. The check comes before the measuring loop, so a list with one good and one bad name stops without any figures. Matching is case-sensitive, as the names in the report are.

Blank entries are a different matter. An unset variable gives an empty string, and splitting that gives one empty entry, which is skipped. No names are left, so `selectedActions` returns every known name. The same holds for a value of blanks or of a lone comma, and a trailing comma after a real name does no harm. Scripts that never set the variable therefore get the same actions in the same order, with no additional line.

A shortened report should not be mistaken for one in which figures went missing. `BenchReport` has `comment`, whose lines start with `#` and describe the run, so scripts that read the figures should already pass over them. `run` writes one such line when fewer actions are selected than exist. For `sample` it says `actions limited to sample`, followed by the figures and the target of that action alone. If someone lists all five names, the run is complete and the line is left out.

I considered selecting by position, or by a prefix such as `hexKey`. Positions change meaning as soon as an action is inserted, and a prefix makes it less clear whether a typo matched something. Exact names are short enough to type and leave no doubt about what was measured.

A test should pin down four cases: an unset variable measures all five without the comment; `commandChoice,writeToPart` reports `writeToPart` before `commandChoice`; `smaple` throws before any figure is printed; and a lone comma behaves like an unset variable. The comments at the top and above `run` also have to mention the selection, because both describe the run as always covering the whole set.

@@ -4,7 +4,8 @@
  * repetitions one running index, so actions that alternate on the parity of i keep alternating
  * across that boundary. Pending paints are flushed before the timer starts and again before it
  * stops, so each sample is the event plus its repaint. run measures the actions in a fixed order
- * and reports each one against a 2 ms bound on its 99th percentile.
+ * and reports each one against a 2 ms bound on its 99th percentile. The environment variable
+ * ACTIONBENCH_ACTIONS limits a run to the actions it names, for example "sample,writeToPart".
  */
 #include "actionbench.h"
 
@@ -18,16 +19,23 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/resource.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The bound, in microseconds, that run sets on each action's 99th percentile.
 constexpr double actionLimitUs = 2000;
+
+// The environment variable that names the actions to measure, separated by commas; unset or blank,
+// run measures them all.
+constexpr char actionsVariable[] = "ACTIONBENCH_ACTIONS";
 
 // The message names the action, so a failure in any of the five can be told apart.
 void require(bool condition, const QString &action, const char *what)
@@ -62,6 +70,33 @@
     // Hex digits in upper case with no leading zeros: lowCode gives "4000" and highCode gives
     // "C000".
     return QString::number(code, 16).toUpper();
+}
+
+// The names among `known` that actionsVariable asks for, in the order of `known`; all of them when
+// it asks for none. An unknown name throws, so that a misspelt one cannot pass for a run without
+// misses.
+QStringList selectedActions(const QStringList &known)
+{
+    QStringList requested;
+    const QStringList entries = qEnvironmentVariable(actionsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            throw std::runtime_error(std::string(actionsVariable) + ": no action \""
+                                     + name.toStdString() + "\", expected any of "
+                                     + known.join(QStringLiteral(", ")).toStdString());
+        requested.append(name);
+    }
+    if (requested.isEmpty())
+        return known;
+    QStringList selected;
+    for (const QString &name : known) {
+        if (requested.contains(name))
+            selected.append(name);
+    }
+    return selected;
 }
 
 } // namespace
@@ -272,12 +307,25 @@
 }
 
 // The actions run in this order and each leaves its settings in the window; each one's i = 0
-// prepare sets the options it needs. An exception from measure ends the run with no figures for
-// the remaining actions.
+// prepare sets the options it needs, so any of them can be left out. An exception from measure ends
+// the run with no figures for the remaining actions; an unknown name in actionsVariable ends it
+// before the first one.
 void ActionBench::run(BenchReport &report)
 {
-    for (const Action &action :
-         {hexKeyRelease(), hexKeyStroke(), writeToPart(), sample(), commandChoice()}) {
+    const std::vector<Action> actions {hexKeyRelease(), hexKeyStroke(), writeToPart(), sample(),
+                                       commandChoice()};
+    QStringList known;
+    for (const Action &action : actions)
+        known.append(action.name);
+    const QStringList selected = selectedActions(known);
+    // Tells a reader of the report that the other actions' figures are missing on purpose.
+    if (selected.size() < known.size())
+        report.comment(QStringLiteral("actions limited to ")
+                       + selected.join(QStringLiteral(", ")));
+
+    for (const Action &action : actions) {
+        if (!selected.contains(action.name))
+            continue;
         const Timings timings = measure(action);
         const Samples &us = timings.microseconds;
         const QString prefix = QStringLiteral("action.") + action.name;
